When a check in the D-Bus notifier test fails because of the bus, the output rarely says why. A connection that does not open, or a stand-in service that cannot take its name, shows up as a bare false or a missing notification. A failed query for the notification service can even pass for "no service there". We want these failures to name the connection, its state and its last error, the outcome the caller was told, and the time or hints that were checked. Missing preconditions should fail where they arise. All existing expectations stay as strict as they are.

The tests depend on several things that can go wrong before the notifier does anything: a temporary folder, connections to a private bus, and a stand-in service that has to take the name org.freedesktop.Notifications. At present most of these are checked with a plain QVERIFY, or not at all. When one breaks, the output gives the expression that was false, or a later symptom, and the reader has to rerun the test with extra tracing to learn the cause.

The most serious weakness is a check that can pass for the wrong reason. notifyReturnsAtOnceWhereNothingListens evaluates !bus.interface()->isServiceRegistered(ServiceName).value(). That call returns a QDBusReply<bool>, and the value of a reply that carries an error is not meaningful; it can look exactly like a valid false. If the bus refuses or drops the query, value() probably yields false, the negation yields true, and the test reports that no service is registered although the bus never said so.

I therefore look at isValid() before value(). With a failed reply, the present line sees false and passes. The new comparison sees a text that starts with "the bus did not answer: ", followed by the error's name and message, and fails against the empty string. With a valid false both versions pass, and with a valid true both fail, but the new one says that the name is registered on the bus. So the check gets stricter only for a reply that is no answer.

Connections are the next gap. notificationReachesTheService connects notifierBus and never asks whether that worked. If it did not, notify has nowhere to send the notification, and the test waits in QTRY_COMPARE until it reports a size of 0 where 1 was expected. That reads like a fault in the notifier. Checking isConnected() right after connecting puts the failure at its source and saves the wait.

The button test and the missing-service test pass the result of connectToBus straight into the DBusNotifier constructor, so there is no object left to ask. I keep the connection in a local variable and hand that to the notifier. The constructor takes a const reference to a QDBusConnection, and a QDBusConnection is a handle to a shared connection, so the notifier works on the same connection as before. The variable also lets me describe the connection later, when the outcome does not arrive.

In the missing-service test the expected state depends on the row. For "no bus" the connection must fail to open, and for the other row it must be open. I compare isConnected() with busRuns, as notifyReturnsAtOnceWhereNothingListens already does. This matters for "no bus" as well: if something did answer at that address, the test would no longer exercise the case its row names.

For the message I use lastError() of the connection together with its name and whether it is connected. The last error may be older than the failing check, so the text says "last error" and does not claim to be the cause. Where the connection holds no error, the text says "no error recorded", which is better than an empty tail that looks like a broken message.

The stand-in's start() only returns a bool, and its header stays as it is. It does open its connection under the name the test passes in, so the test can look that connection up by ServiceSideName afterwards and describe it. I store the result of start() in a variable first. That way the description is certainly built after the attempt, however QVERIFY2 orders the evaluation of its arguments.

The outcome told to the caller is an std::optional<uint>, compared directly with QCOMPARE. Whether Qt Test prints the values of such a type depends on its version, and probably it often prints none. I turn the optional into a short text and compare texts. An id of 2 gives "shown with id 2" against the expected "shown with id 1", and an empty optional gives "not shown". Each distinct optional has its own text, so the comparison accepts exactly what it accepts today.

I considered waiting directly on that text with QTRY_COMPARE, which would be shorter. It would also loosen the test, because a wrong first outcome followed by a right one could pass. So the wait still ends at the first outcome, through QTRY_VERIFY2 on shown.has_value(), and the comparison follows once. In the button test the message of that wait also gives how many notifications the service received, which separates a notification that never arrived from an answer that never came back.

The button test then reads service.received[0]. If the notifier reported id 1 although the service had received nothing, this index would run outside the list and could end the whole test program, taking the results of the remaining tests with it. Comparing the size with 1 first turns that into an ordinary failure. It holds for a working program, since the test sends one notification and the id can only come from the service having taken it.

The missing-service test also assumes that nobody holds the service name when it starts. An earlier test's stand-in probably loses the name when its connection closes, and the bus may process that slightly later. I let the test wait for the name to be free instead of checking once, so the new precondition does not introduce a timing failure. The check applies only when the bus runs, because without a connection there is no bus interface to ask.

Two smaller messages are worth correcting along the way. The timing checks call timer.elapsed() once for the comparison and again for the text. If the first call returns 1000, the check 1000 < 1000 fails, while the text may already say 1001. I read the time once and print it beside the limit. The desktop-entry hint is read with value().toString(), which gives an empty string both for a missing hint and for an empty one, so I check contains() first and list the hints that were sent.

I keep the checks themselves in the test functions and put only the building of texts into small functions. A QVERIFY inside a helper returns from the helper and not from the test, so the test would carry on after the failure, and the reported line would be the helper's. The skips for a bus that could not be started stay as they are, since they already carry the reason. What remains to be confirmed is that every bus-dependent test, in each of its rows, still passes against a running bus, and passes or is skipped without one.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -32,6 +34,51 @@
 const QStringList ConnectionNames = {QuietName, ServiceSideName, NotifierSideName};
 
 const QString DesktopEntry = QStringLiteral("org.quillday.Quillday");
+
+// The texts below go into the messages of failed checks.
+
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error recorded");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// The error is the last one on the connection, so it may be older than the
+// check that fails.
+QString connectionState(const QDBusConnection& bus)
+{
+    const QString state = bus.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    return QStringLiteral("connection \"%1\" is %2, last error: %3")
+        .arg(bus.name(), state, errorText(bus.lastError()));
+}
+
+// For a stand-in service that could not start on its connection.
+QString serviceProblem()
+{
+    return QStringLiteral("could not serve %1: %2")
+        .arg(ServiceName, connectionState(QDBusConnection(ServiceSideName)));
+}
+
+// Empty when the bus answers that no notification service runs on it. The
+// value of a failed reply may look like that answer, so it is told apart.
+QString absenceProblem(const QDBusConnection& bus)
+{
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(ServiceName);
+    if (!registered.isValid())
+        return QStringLiteral("the bus did not answer: %1").arg(errorText(registered.error()));
+    if (registered.value())
+        return QStringLiteral("%1 is registered on the bus").arg(ServiceName);
+    return QString();
+}
+
+// What notify told its caller, in words that a failed comparison prints.
+QString outcomeText(const std::optional<uint>& id)
+{
+    if (!id.has_value())
+        return QStringLiteral("not shown");
+    return QStringLiteral("shown with id %1").arg(*id);
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
 // services started on demand.
 void DBusNotifierTest::initTestCase()
 {
-    QVERIFY(folder_.isValid());
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     // The program names its desktop file at its start; the notifications
     // name the same.
     QGuiApplication::setDesktopFileName(DesktopEntry);
@@ -98,17 +145,19 @@
     const QString address =
         busRuns ? busAddress_ : QStringLiteral("unix:path=") + folder_.filePath(QStringLiteral("no-bus"));
     QDBusConnection bus = QDBusConnection::connectToBus(address, QuietName);
-    QCOMPARE(bus.isConnected(), busRuns);
+    QVERIFY2(bus.isConnected() == busRuns, qPrintable(connectionState(bus)));
 
     QElapsedTimer timer;
     timer.start();
     DBusNotifier(bus).notify(QStringLiteral("Dentist"), QStringLiteral("9:30a"));
-    QVERIFY2(timer.elapsed() < MomentMs, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY2(tookMs < MomentMs,
+             qPrintable(QStringLiteral("notify took %1 ms, the limit is %2 ms").arg(tookMs).arg(MomentMs)));
 
     if (busRuns) {
         // The bus answers in order, so whatever it had to say about the
         // notification has arrived by the time it answers this.
-        QVERIFY(!bus.interface()->isServiceRegistered(ServiceName).value());
+        QCOMPARE(absenceProblem(bus), QString());
         QCoreApplication::processEvents();
     }
 }
@@ -139,17 +188,23 @@
         QSKIP(qPrintable(busProblem_));
     StandInNotifications service;
     service.capabilities = capabilities;
-    QVERIFY(service.start(busAddress_, ServiceSideName));
+    const bool serving = service.start(busAddress_, ServiceSideName);
+    QVERIFY2(serving, qPrintable(serviceProblem()));
     QDBusConnection notifierBus = QDBusConnection::connectToBus(busAddress_, NotifierSideName);
+    QVERIFY2(notifierBus.isConnected(), qPrintable(connectionState(notifierBus)));
 
     QElapsedTimer timer;
     timer.start();
     DBusNotifier(notifierBus).notify(QStringLiteral("Quillday reminder & more"), body);
-    QVERIFY2(timer.elapsed() < MomentMs, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY2(tookMs < MomentMs,
+             qPrintable(QStringLiteral("notify took %1 ms, the limit is %2 ms").arg(tookMs).arg(MomentMs)));
     // The service shares this thread, so it can only have answered if
     // notify waited for the answer.
-    QVERIFY(service.received.isEmpty());
-
+    QVERIFY2(service.received.isEmpty(), "notify waited for the service's answer");
+
+    QTRY_VERIFY2(!service.received.isEmpty(),
+                 qPrintable(QStringLiteral("no notification arrived, %1").arg(connectionState(notifierBus))));
     QTRY_COMPARE(service.received.size(), 1);
     const StandInNotifications::Received& received = service.received[0];
     QCOMPARE(received.appName, QStringLiteral("Quillday"));
@@ -157,6 +212,9 @@
     QCOMPARE(received.summary, QStringLiteral("Quillday reminder & more"));
     QCOMPARE(received.body, bodySent);
     QCOMPARE(received.appIcon, DesktopEntry);
+    // A missing hint would read as an empty one below.
+    QVERIFY2(received.hints.contains(QStringLiteral("desktop-entry")),
+             qPrintable(QStringLiteral("hints sent: %1").arg(received.hints.keys().join(QStringLiteral(", ")))));
     QCOMPARE(received.hints.value(QStringLiteral("desktop-entry")).toString(), DesktopEntry);
 }
 
@@ -167,15 +225,24 @@
     if (busAddress_.isEmpty())
         QSKIP(qPrintable(busProblem_));
     StandInNotifications service;
-    QVERIFY(service.start(busAddress_, ServiceSideName));
-    DBusNotifier notifier(QDBusConnection::connectToBus(busAddress_, NotifierSideName));
+    const bool serving = service.start(busAddress_, ServiceSideName);
+    QVERIFY2(serving, qPrintable(serviceProblem()));
+    const QDBusConnection notifierBus = QDBusConnection::connectToBus(busAddress_, NotifierSideName);
+    QVERIFY2(notifierBus.isConnected(), qPrintable(connectionState(notifierBus)));
+    DBusNotifier notifier(notifierBus);
     QSignalSpy pressed(&notifier, &DBusNotifier::actionInvoked);
     std::optional<std::optional<uint>> shown;
     notifier.notify(QStringLiteral("Quillday reminder"), QStringLiteral("9:30a appointment:\nDentist"),
                     {{QStringLiteral("snooze"), QStringLiteral("Snooze 5 minutes")}},
                     [&shown](std::optional<uint> id) { shown = id; });
-    QTRY_VERIFY(shown.has_value());
-    QCOMPARE(*shown, std::optional<uint>(1u));
+    QTRY_VERIFY2(shown.has_value(),
+                 qPrintable(QStringLiteral("no outcome told, notifications at the service: %1, %2")
+                                .arg(service.received.size())
+                                .arg(connectionState(notifierBus))));
+    QCOMPARE(outcomeText(*shown), QStringLiteral("shown with id 1"));
+    // An id told without a notification at the service must fail here, not
+    // crash on the empty list.
+    QCOMPARE(service.received.size(), 1);
     QCOMPARE(service.received[0].actions, (QStringList{QStringLiteral("snooze"), QStringLiteral("Snooze 5 minutes")}));
 
     service.invoke(1, QStringLiteral("snooze"));
@@ -198,17 +265,26 @@
         QSKIP(qPrintable(busProblem_));
     const QString address =
         busRuns ? busAddress_ : QStringLiteral("unix:path=") + folder_.filePath(QStringLiteral("no-bus"));
-    DBusNotifier notifier(QDBusConnection::connectToBus(address, NotifierSideName));
+    const QDBusConnection notifierBus = QDBusConnection::connectToBus(address, NotifierSideName);
+    QVERIFY2(notifierBus.isConnected() == busRuns, qPrintable(connectionState(notifierBus)));
+    if (busRuns) {
+        // The bus may take a moment to notice that an earlier test's
+        // service has gone.
+        QTRY_COMPARE(absenceProblem(notifierBus), QString());
+    }
+    DBusNotifier notifier(notifierBus);
     QSignalSpy started(&notifier, &DBusNotifier::serviceStarted);
     std::optional<std::optional<uint>> shown;
     notifier.notify(QStringLiteral("Quillday reminder"), QStringLiteral("Dentist"), {},
                     [&shown](std::optional<uint> id) { shown = id; });
-    QTRY_VERIFY(shown.has_value());
-    QCOMPARE(*shown, std::optional<uint>());
+    QTRY_VERIFY2(shown.has_value(),
+                 qPrintable(QStringLiteral("no outcome told, %1").arg(connectionState(notifierBus))));
+    QCOMPARE(outcomeText(*shown), QStringLiteral("not shown"));
     if (!busRuns)
         return;
     StandInNotifications service;
-    QVERIFY(service.start(busAddress_, ServiceSideName));
+    const bool serving = service.start(busAddress_, ServiceSideName);
+    QVERIFY2(serving, qPrintable(serviceProblem()));
     QTRY_COMPARE(started.size(), 1);
 }
 
